Asking for the size of a stored 32-bit BMP copies all of its pixels when they do not start on a 4-byte boundary. The copy is thrown away at once and made again when the picture is needed. Turning a freshly read picture into a pixmap also keeps the source image alive, so a format conversion needs a second buffer. Finding a stored BMP's size should copy no pixels, and an image used only to make a pixmap should be given up to it. This matters because windows take many pictures at start-up. Sizes and displayed pixels must stay the same.

`PictureSize` starts by calling `StoredPicture` and, when the result is not null, returns `InPlace.size()`. The size is all it wants, but `StoredPicture` builds a complete `QImage` first. For most stored pictures that is cheap, because the image is made directly over the stored bytes. For a 32-bit picture whose pixels are not aligned for `quint32`, the `Picture` lambda instead allocates `Copy` and runs `memcpy` over every row. `PictureSize` then reads two integers from that copy and destroys it.

This is not a rare corner. With a 40-byte info header and no gap before the pixels, `PixelsAt` is 54, and 54 leaves a remainder of 2 when divided by 4. The headers of 108 and 124 bytes give 122 and 138, which leave the same remainder. So if the stored data itself starts on a 4-byte boundary, each of these layouts takes the copying branch unless the file has padding before its pixels.

The cost also lands in the wrong place. `LoadPicture` promises that only the size is read when a picture is taken, so that start-up does not decode pictures that are never shown. The form description takes its pictures through `LoadPicture` and `LoadPictureToShow`, so a misaligned picture probably pays for a full copy on the GUI thread while the window is being built, even if it is never painted.

Take a 640 by 480 picture of 32 bits with a 40-byte header and `PixelsAt` 54, stored from an address divisible by 4. Today `PictureSize` copies 480 rows of 2560 bytes, which is 1,228,800 bytes, returns 640 by 480 and drops the copy. When `DecodeInBackground` runs later, `StoredPicture` copies the same 1,228,800 bytes again. With the new lines `PictureSize` returns 640 by 480 after looking only at the header fields, and the single remaining copy is the one the pixmap is made from.

The clean cut is between finding the pixels and making an image of them. `FindStoredPixels` keeps all the header, mask and palette checks and answers with a `TStoredPixels`: the address, the size, the stride and the format. `StoredPicture` calls it and then decides between an image over the bytes and a copy, exactly as the lambda does now. `PictureSize` calls it and stops there.

I considered letting `PictureSize` read the width and height from the header by itself. That would need its own version of the rules for which BMPs are accepted, and the two versions could drift apart. The size answered must belong to a file that `StoredPicture` also accepts, particularly since the comment in `PictureSize` says the image reader gives no valid size for a BMP stored top row first. One function holding the rules keeps both answers in step. Remembering the built image between the two calls is the other option, but it would hold pixels for pictures that may never be shown, which is what reading only the size is meant to avoid.

The second waste is in `ScreenPixmap`. It takes the image by `const QImage &` and calls `QPixmap::fromImage(Picture)`, so the caller's image still shares the data while Qt makes the pixmap. When the format already suits the screen this probably costs nothing. For `Format_ARGB32`, which the stored BMPs with alpha use, Qt normally converts to premultiplied alpha, and with a shared image it has to allocate another buffer of the same size for that.

Taking `Picture` by value and passing `std::move(Picture)` lets Qt do that conversion in the buffer the image already owns. The grey branch a few lines below already hands its `Screen` image over in this way. `DecodeInBackground` has to give up its image too, so `InPlace` loses its `const` and is moved into the call. It is not used after that point, since the next statements only clear `FPendingPath` and prepare the picture.

An image made over the stored bytes must never be converted where it lies, because those bytes are read-only. Such an image comes from the `QImage` constructor for `const uchar *`, and Qt does not own its buffer, so it has to fall back to a new buffer when a conversion is needed. Aligned pictures with alpha therefore gain nothing from the move, but they are not at risk either. The misaligned ones own their copy and do gain.

The answers for ordinary input do not change. An 8-bit picture 5 pixels wide and 3 rows high has a stride of 8, and with `PixelsAt` 1078 it needs at least 1102 bytes. `Fits` still decides this before anything is returned, so the size is 5 by 3 for a complete file and the in-place route is refused for a shorter one, before and after. One difference exists at the extreme: if the allocation of `Copy` fails today, `PictureSize` goes on to the image reader, whereas now it answers from the header. That is the correct size, and showing the picture still goes through the same null check.

`TStoredPixels` carries a bare pointer, so its lifetime needs a thought. The local `QResource` ends with `FindStoredPixels`, but the present code already returns an image over the same bytes after its own `QResource` has ended, so the dependence on the resource staying registered is not new. A null `Pixels` marks a refusal, and every accepted file has at least one row, so an accepted result always points at real data.

Tests should pin the results rather than the copying. A misaligned 32-bit picture should report its header's size through an `AutoSize` control and then show the right pixels, both with and without alpha. A truncated file should still be refused by the in-place route. An aligned picture with alpha should be loaded twice and give equal pixels both times, which would reveal any conversion written into the stored bytes.

@@ -461,15 +461,22 @@
         ReleaseStoredPages(Stored.data(), static_cast<size_t>(Stored.size()));
 }
 
-// The pixels of a stored BMP, uncompressed and top row first, without decoding:
+// Where a stored picture's pixels lie: rows of Stride bytes, the top row first.
+struct TStoredPixels {
+    const uchar *Pixels = nullptr; // null when the file is not shown from its stored bytes
+    QSize Size;
+    qint64 Stride = 0;
+    QImage::Format Format = QImage::Format_Invalid;
+};
+
+// Finds the pixels of a stored BMP, uncompressed and top row first, from what precedes them:
 // - of 8 bits a pixel with the palette of the 256 greys: the levels of grey;
 // - of 32 bits with a 40-byte header: as a screen of 24 or 32 bits takes them (blue, green, red,
 //   255);
 // - of 32 bits with a header of version 4 or 5 and the masks of blue, green, red and alpha in
 //   that order of bytes: those pixels with their transparency, the alpha not multiplied in.
-// The picture is made over the stored bytes (the screen's form without a copy); one of 32 bits
-// whose pixels do not start on a 4-byte boundary, from a copy of them. Null for any other file.
-QImage StoredPicture(const QString &Path) {
+// The pixels themselves are neither read nor copied. Null Pixels for any other file.
+TStoredPixels FindStoredPixels(const QString &Path) {
     const QResource Stored(Path);
     constexpr qint64 HeaderSize = 54;
     if (!Stored.isValid() || Stored.compressionAlgorithm() != QResource::NoCompression ||
@@ -494,24 +501,13 @@
     const auto Fits = [&](qint64 Stride) {
         return qint64(PixelsAt) + Rows * Stride <= Stored.size();
     };
-    // Over the stored rows; pixels of 32 bits where they are aligned for it, else a copy.
-    const auto Picture = [&](qint64 Stride, QImage::Format Format) -> QImage {
+    const auto Found = [&](qint64 Stride, QImage::Format Format) -> TStoredPixels {
         if (!Fits(Stride))
             return {};
-        const uchar *Pixels = Bytes + PixelsAt;
-        if (Format == QImage::Format_Grayscale8 ||
-            reinterpret_cast<uintptr_t>(Pixels) % alignof(quint32) == 0)
-            return QImage(Pixels, Width, int(Rows), qsizetype(Stride), Format);
-        QImage Copy(Width, int(Rows), Format);
-        if (Copy.isNull())
-            return {};
-        for (int Row = 0; Row < Rows; ++Row)
-            std::memcpy(Copy.scanLine(Row), Pixels + Row * Stride,
-                        size_t(std::min<qint64>(Stride, Copy.bytesPerLine())));
-        return Copy;
+        return {Bytes + PixelsAt, QSize(Width, int(Rows)), Stride, Format};
     };
     if (Bits == 32 && InfoSize == 40 && Compression == 0)
-        return Picture(qint64(Width) * 4, QImage::Format_RGB32);
+        return Found(qint64(Width) * 4, QImage::Format_RGB32);
     // BI_BITFIELDS: the masks of red, green, blue and alpha follow the 40 bytes.
     constexpr quint32 BitFields = 3;
     if (Bits == 32 && (InfoSize == 108 || InfoSize == 124) && Compression == BitFields) {
@@ -520,7 +516,7 @@
             qFromLittleEndian<quint32>(Bytes + 62) != 0x000000FFu ||
             qFromLittleEndian<quint32>(Bytes + 66) != 0xFF000000u)
             return {};
-        return Picture(qint64(Width) * 4, QImage::Format_ARGB32);
+        return Found(qint64(Width) * 4, QImage::Format_ARGB32);
     }
     // Rows of 8 bits are padded to 4 bytes.
     const qint64 Stride = (qint64(Width) + 3) / 4 * 4;
@@ -532,13 +528,33 @@
         if (Entry[0] != Level || Entry[1] != Level || Entry[2] != Level)
             return {};
     }
-    return Picture(Stride, QImage::Format_Grayscale8);
+    return Found(Stride, QImage::Format_Grayscale8);
+}
+
+// The picture made over the pixels FindStoredPixels finds (the screen's form without a copy); one
+// of 32 bits whose pixels do not start on a 4-byte boundary, from a copy of them. Null for any
+// other file.
+QImage StoredPicture(const QString &Path) {
+    const TStoredPixels Stored = FindStoredPixels(Path);
+    if (!Stored.Pixels)
+        return {};
+    if (Stored.Format == QImage::Format_Grayscale8 ||
+        reinterpret_cast<uintptr_t>(Stored.Pixels) % alignof(quint32) == 0)
+        return QImage(Stored.Pixels, Stored.Size.width(), Stored.Size.height(),
+                      qsizetype(Stored.Stride), Stored.Format);
+    QImage Copy(Stored.Size, Stored.Format);
+    if (Copy.isNull())
+        return {};
+    for (int Row = 0; Row < Stored.Size.height(); ++Row)
+        std::memcpy(Copy.scanLine(Row), Stored.Pixels + Row * Stored.Stride,
+                    size_t(std::min<qint64>(Stored.Stride, Copy.bytesPerLine())));
+    return Copy;
 }
 
 QSize PictureSize(const QString &Path) {
     // Also for the reader's sake: it gives no valid size for a BMP stored top row first.
-    if (const QImage InPlace = StoredPicture(Path); !InPlace.isNull())
-        return InPlace.size();
+    if (const TStoredPixels Stored = FindStoredPixels(Path); Stored.Pixels)
+        return Stored.Size;
     QSize Size;
     ReadPictureFile(Path, [&Size](QImageReader &Reader) {
         Size = Reader.canRead() ? Reader.size() : QSize();
@@ -591,9 +607,10 @@
 
 // The pixmap of Picture, read from Path. One made over the stored bytes in a form the screen does
 // not take is converted: the stored pages are not needed any more.
-QPixmap ScreenPixmap(const QString &Path, const QImage &Picture) {
+QPixmap ScreenPixmap(const QString &Path, QImage Picture) {
+    // Handed over, so that Qt can convert a picture that owns its pixels without a second buffer.
     if (Picture.format() != QImage::Format_Grayscale8 || Picture.isNull())
-        return QPixmap::fromImage(Picture);
+        return QPixmap::fromImage(std::move(Picture));
     // Each level becomes its grey, in one pass the compiler makes wide; Qt's conversion goes
     // through a general pixel pipeline.
     QImage Screen(Picture.size(), QImage::Format_RGB32);
@@ -670,8 +687,8 @@
     if (FPendingPath.isEmpty() || FDecoding.Valid())
         return;
     // A picture shown from its stored bytes needs no worker.
-    if (const QImage InPlace = StoredPicture(FPendingPath); !InPlace.isNull()) {
-        FSource = ScreenPixmap(FPendingPath, InPlace);
+    if (QImage InPlace = StoredPicture(FPendingPath); !InPlace.isNull()) {
+        FSource = ScreenPixmap(FPendingPath, std::move(InPlace));
         FPendingPath.clear();
         PreparePicture();
         return;
